An owner-drawn combo box whose class does not supply its own drawing shows nothing: no text, no highlight, no focus mark. Such a box should look like an ordinary one without extra code. Rows that hold strings should show their text in the control's font, with the usual colours for normal, selected and disabled state and a focus rectangle where the system asks for one. When a row is measured and the offered height is too small for a line of that font, the row should become tall enough. Classes that do their own drawing and measuring must keep working as they do now.

The base versions of DrawItem and MeasureItem have empty bodies. ReflectDrawItem hands the DRAWITEMSTRUCT to DrawItem, so a combo box with an owner-draw style and no override paints nothing at all. ReflectDrawItem probably also reports the message as taken, in which case the parent gets no chance to draw the row either. Someone who picks an owner-draw style only to vary the row height, or to paint a few rows differently, has to write the ordinary drawing first.

The natural place for the ordinary drawing is the base DrawItem. It is already virtual and already the end of the reflected route, so an override still replaces it completely. I know of one such class: the colour box draws its rows through DrawColorRow with the text from GetLBText. It takes the row from the same DRAWITEMSTRUCT, and its own DrawItem keeps deciding what appears. An override may now also call the base version to get an ordinary row and then add to it.

DrawItem needs the row's text as UTF-16, because that is what DrawTextW takes. GetLBText fetches exactly that from the control but then narrows it to UTF-8. Calling GetLBText and widening the result would convert twice for each painted row, and an unpaired surrogate would be replaced on the way. I prefer to move the two messages, CB_GETLBTEXTLEN and CB_GETLBTEXT, into a local function RowText that returns a std::wstring. GetLBText then narrows what RowText gives, and there is one place that knows about the extra element for the terminator.

GetLBText has to return what it returns today. For a row "Wien" the control reports a length of 4, the present code allocates 5 elements, and it narrows the 4 characters that CB_GETLBTEXT reports. RowText also allocates 5 elements and then resizes the string to 4, so GetLBText still gives "Wien". A bad index and an empty row give an empty std::wstring, and narrowing that gives an empty string as before. The vector is no longer needed, so the include of <vector> gives way to <string>.

The colours follow the item state. A normal row uses COLOR_WINDOW and COLOR_WINDOWTEXT, and a row with ODS_SELECTED uses COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. ODS_DISABLED comes first: a disabled box gets COLOR_BTNFACE and COLOR_GRAYTEXT even if the selected bit is set as well, because a highlight would suggest that the box reacts. As an example, take a row "Wien & Graz" with itemState equal to ODS_SELECTED. The present DrawItem leaves the rectangle untouched, whereas the new one fills it with the highlight colour and draws "Wien & Graz" in the highlight text colour. DT_NOPREFIX matters here, since without it DrawTextW would treat the ampersand as a mnemonic mark and not show it.

Two cases have no text to draw. The closed part of a box without a selection arrives with itemID equal to -1 as a UINT, and it needs the background and perhaps the focus rectangle, but no row may be looked up. The other case is an owner-drawn box without CBS_HASSTRINGS. Such a control holds only the item data, and CB_GETLBTEXT answers with that data instead of characters, so drawing it would show garbage. DrawItem therefore checks Style() for CBS_HASSTRINGS and draws only the background and perhaps the focus rectangle for such a box. What its rows mean is something only a derived class can know.

The DC belongs to the control, so DrawItem must leave it as it was. SaveDC and RestoreDC cover the font, the background mode and the text colour together, which is simpler than restoring each of them. The focus rectangle comes after RestoreDC, so that it is drawn with the colours the DC arrived with. It appears only when ODS_FOCUS is set and ODS_NOFOCUSRECT is not. DrawFocusRect works by XOR, but the fill at the start of every call clears an older rectangle, so a second call cannot leave half of one behind.

MeasureItem is more delicate, because a class may override DrawItem and still rely on the base MeasureItem. Setting the height outright would then change its rows. I only raise the height when it is below one line of the control's font. If a line is 20 pixels high and the offered itemHeight is 16, the present code leaves 16 and the text gets cut, while the new code gives 20. With an offered height of 24 the result stays 24. A class that inherits MeasureItem therefore sees a difference only where a line of text would not have fitted.

The line height comes from a DC of the control with its font selected. GetFont may return null when no font has been set, and in that case the font already in the DC is the right one to measure. If GetDC fails, the function returns 0, and the comparison then leaves the offered height alone. A box with a fixed row height is normally measured while it is being created, probably before our object is bound to it, so this mainly helps boxes with variable row heights.

A test can call the reflected drawing with a memory DC and check that a selected row's background pixel has the COLOR_HIGHLIGHT value, and that itemID -1 fills the rectangle without text. For measuring, it should offer a height of 1 and expect at least the font's line height, then offer a large height and expect it back unchanged. The existing checks on GetLBText with "Wien" and "Zürich" already guard the shared text function.

@@ -2,17 +2,50 @@
  * Drives a native combo box through window messages. Rows, selection and item data live in the
  * control, with no copy kept here, so an index is valid only until rows are added or removed. Text
  * is widened on the way in and narrowed on the way out, and reflected owner drawing ends in the
- * virtual DrawItem and MeasureItem.
+ * virtual DrawItem and MeasureItem. Their base versions draw a row as an ordinary combo box does
+ * and make it at least one line of text high.
  */
 #include "framework/combo_box.h"
 
 #include <commctrl.h>
 
-#include <vector>
+#include <string>
 
 #include "framework/text.h"
 
 namespace fw {
+
+namespace {
+
+// The text of a row as the control holds it. An empty row and a bad index both give an empty
+// string.
+std::wstring RowText(const CWnd& combo, int index) {
+  const LRESULT length = combo.Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+  if (length == CB_ERR || length <= 0) return {};
+  // The reported length leaves out the terminator that CB_GETLBTEXT writes, so a row of 3
+  // characters needs 4 elements.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT got = combo.Send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  if (got == CB_ERR) return {};
+  text.resize(static_cast<size_t>(got));
+  return text;
+}
+
+// The height of one line in the control's font; 0 when it cannot be measured.
+UINT LineHeight(const CWnd& combo) {
+  const HDC dc = GetDC(combo.Handle());
+  if (!dc) return 0;
+  // Without a font of its own the control uses the one already in the DC.
+  const HFONT font = combo.GetFont();
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo.Handle(), dc);
+  return static_cast<UINT>(metrics.tmHeight);
+}
+
+}  // namespace
 
 bool CComboBox::Create(DWORD style, const RECT& rect, HWND parent, UINT id) {
   return CreateControl(L"COMBOBOX", {}, style | WS_CHILD, rect, parent, id);
@@ -46,15 +79,7 @@
 }
 
 std::string CComboBox::GetLBText(int index) const {
-  const LRESULT length = Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
-  // An empty row and a bad index both give an empty string.
-  if (length == CB_ERR || length <= 0) return {};
-  // The reported length leaves out the terminator that CB_GETLBTEXT writes, so a row of 3
-  // characters needs 4 elements.
-  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT got = Send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-  if (got == CB_ERR) return {};
-  return Narrow(std::wstring_view(buffer.data(), static_cast<size_t>(got)));
+  return Narrow(RowText(*this, index));
 }
 
 LPARAM CComboBox::GetItemData(int index) const { return Send(CB_GETITEMDATA, static_cast<WPARAM>(index)); }
@@ -73,9 +98,38 @@
 
 bool CComboBox::SetMinVisible(int rows) { return Send(CB_SETMINVISIBLE, static_cast<WPARAM>(rows)) != FALSE; }
 
-void CComboBox::DrawItem(const DRAWITEMSTRUCT&) {}
+void CComboBox::DrawItem(const DRAWITEMSTRUCT& dis) {
+  const bool disabled = (dis.itemState & ODS_DISABLED) != 0;
+  const bool selected = !disabled && (dis.itemState & ODS_SELECTED) != 0;
+  const int back = disabled ? COLOR_BTNFACE : selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+  const int fore = disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
 
-void CComboBox::MeasureItem(MEASUREITEMSTRUCT&) {}
+  const int saved = SaveDC(dis.hDC);
+  FillRect(dis.hDC, &dis.rcItem, GetSysColorBrush(back));
+  // The closed box without a selection comes as row -1. Without CBS_HASSTRINGS the control holds
+  // item data only, so there is no text to draw.
+  if (dis.itemID != static_cast<UINT>(-1) && (Style() & CBS_HASSTRINGS) != 0) {
+    const std::wstring text = RowText(*this, static_cast<int>(dis.itemID));
+    RECT rect = dis.rcItem;
+    rect.left += GetSystemMetrics(SM_CXEDGE);
+    if (const HFONT font = GetFont()) SelectObject(dis.hDC, font);
+    SetBkMode(dis.hDC, TRANSPARENT);
+    SetTextColor(dis.hDC, GetSysColor(fore));
+    DrawTextW(dis.hDC, text.c_str(), static_cast<int>(text.size()), &rect,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  RestoreDC(dis.hDC, saved);
+
+  if ((dis.itemState & ODS_FOCUS) != 0 && (dis.itemState & ODS_NOFOCUSRECT) == 0) {
+    DrawFocusRect(dis.hDC, &dis.rcItem);
+  }
+}
+
+void CComboBox::MeasureItem(MEASUREITEMSTRUCT& mis) {
+  // Only ever raised: a height that already holds a line of text stays as offered.
+  const UINT needed = LineHeight(*this);
+  if (mis.itemHeight < needed) mis.itemHeight = needed;
+}
 
 bool CComboBox::ReflectDrawItem(const DRAWITEMSTRUCT& dis) {
   DrawItem(dis);
